The settings tests prove that unusual text survives a save and a reload, but they do not say how it is spelled in the file. If the writer and the loader changed their escapes together, the tests would still pass, while files already on users' machines would read back differently. Please pin the spelling of line breaks, NULs, backslashes and the structural characters in key names, on both saving and loading. The hand-edited file test should also show that an escape typed by hand is honoured, because its comment currently claims that backslashes are read literally.

The round-trip test looks at the saved bytes in only two ways here: it checks that `text` contains no CR and no NUL. After that it opens a new `SettingsStore` on the same file and relies on the loader to undo whatever the writer did. This shows that the two halves agree with each other, but it does not show what they agree on. The declared format of the store is specific: backslash pairs for backslash, line feed, carriage return and NUL, plus `\=` and a backslash before a leading `[`, `;` or `#` in names.

That matters because the file outlives the program that wrote it. Suppose the writer and the loader both switched to a percent form. A value of `a`, line feed, `b` would then be saved as `a%0Ab`, the CR and NUL searches would still find nothing, and the reload would still match. A file saved earlier with `a\nb` would come back with a literal backslash and `n`. The two searches cannot catch that, so I want the expected bytes written out in the tests.

The hand-edited file test has a related weakness. Its only value with backslashes is `C:\dados\x`, and the comment concludes that backslashes in a hand-written value are read literally. That holds for `\d` and `\x`, because neither is an escape, but it is too broad as a rule: a typed `\n` stands for a line feed. I add a `nota` line holding `linha 1\nlinha 2` in its on-disk spelling and expect a real line break from `ReadString`. The comment then has to state the narrower rule, so I reword it.

For the main part I choose a table in which each row holds a key, a value and the exact line expected in the file. The same row is used in both directions: the test writes the value and compares `FileText()` with the header plus that line, then puts the line in place with `WriteFile` and reads it through a fresh store. The explicit `WriteFile` is deliberate. If saving ever produces the wrong bytes, the reading half still runs on the correct ones, so a failure points at the side that broke. Simply adding more values to the round trip would be shorter, but it would keep the same blind spot.

Two rows show what the table adds. With the value `a`, line feed, `b`, the two searches accept any spelling free of CR and NUL, whereas the new check accepts only `nota=a\nb` under `[Dados]`, with backslash and `n` as two characters. With the value backslash followed by `n`, the expected line is `nota=\\n`. That row guards the order of unescaping, because a loader that replaced `\n` before `\\` would turn the text into a backslash and a line feed.

The table also pins where escaping stops. A value such as `[x]=;#` is stored exactly as it is, since those characters have a structural meaning only in names or at the start of a line. In names, `[`, `;` and `#` need a backslash only in the leading position, so `#k` becomes `\#k` while `k[;#` stays unchanged. Without these rows, an over-eager writer that escaped everything would probably still round-trip without anyone noticing.

The round-trip test already reads back the keys `a=b`, `[x]` and `;k`, so I check their raw lines there instead of repeating them in the table. I search for each line with a line feed on both sides, so a match has to be a whole line. I do not compare the complete file in that test, because its long list of values would make the expected text hard to read, and the table already makes exact comparisons on small files.

All of this is test code, so the store itself behaves as before. The expectations rest on the declared format, and the one thing I still have to check by running them is that the writer always doubles a backslash, even before a letter such as the `d` in `C:\dados`, where the loader would also accept a single one. I leave out a single trailing backslash in a hand-written line, because the format does not spell out that case.

@@ -193,6 +193,10 @@
     // in some other form.
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find('\0'), std::string::npos);
+    // In a key name, '=' and a leading '[' or ';' are saved behind a backslash.
+    EXPECT_NE(text.find("\na\\=b=1\n"), std::string::npos);
+    EXPECT_NE(text.find("\n\\[x]=2\n"), std::string::npos);
+    EXPECT_NE(text.find("\n\\;k=3\n"), std::string::npos);
 
     SettingsStore store(StoreFile());
     EXPECT_FALSE(store.WasDamaged());
@@ -206,6 +210,47 @@
     // The key "a=b" must not be split at its '=', so no key "a" appears.
     EXPECT_FALSE(store.KeyExists(D, "a"));
 }
+
+// A key and its value, and the exact line that holds them in the file.
+struct EscapeCase {
+    std::string key;
+    std::string value;
+    std::string line;
+};
+
+std::ostream& operator<<(std::ostream& out, const EscapeCase& c) {
+    return out << c.line;
+}
+
+class SettingsEscapeTest : public SettingsStoreTest,
+                           public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(SettingsEscapeTest, TheLineInTheFileIsFixedBothWays) {
+    const EscapeCase& c = GetParam();
+    const std::string expected = "[Dados]\n" + c.line + "\n";
+    {
+        SettingsStore store(StoreFile());
+        store.WriteString(D, c.key, c.value);
+        ASSERT_TRUE(store.Close());
+    }
+    EXPECT_EQ(FileText(), expected);
+    // Reading starts from the expected bytes, whatever the save above produced.
+    WriteFile(expected);
+    SettingsStore store(StoreFile());
+    EXPECT_FALSE(store.WasDamaged());
+    EXPECT_EQ(store.ReadString(D, c.key, "?"), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsEscapeTest,
+    ::testing::Values(EscapeCase{"nota", "a\nb", "nota=a\\nb"},
+                      EscapeCase{"nota", "a\rb", "nota=a\\rb"},
+                      EscapeCase{"nota", std::string("a\0b", 3), "nota=a\\0b"},
+                      EscapeCase{"nota", "C:\\dados", "nota=C:\\\\dados"},
+                      EscapeCase{"nota", "\\n", "nota=\\\\n"},
+                      // Structural characters are plain in a value, and past the start of a name.
+                      EscapeCase{"nota", "[x]=;#", "nota=[x]=;#"},
+                      EscapeCase{"#k", "1", "\\#k=1"}, EscapeCase{"k[;#", "1", "k[;#=1"}));
 
 TEST_F(SettingsStoreTest, WrittenTextsAreMadeSafeForTheFile) {
     const std::string longValue(200 * 1024, 'x');
@@ -243,14 +288,17 @@
         "Frequencia=200\r\n"
         "u1= kgf \r\n"
         "caminho=C:\\dados\\x\r\n"
+        "nota=linha 1\\nlinha 2\r\n"
         "[Outra]\r\n"
         "Frequencia=300");  // no final line break
     SettingsStore store(StoreFile());
     EXPECT_FALSE(store.WasDamaged());
     EXPECT_EQ(store.ReadInteger(D, "Frequencia", 50), 200);
-    // Blanks around a value are kept, and backslashes in a hand-written value are read literally.
+    // Blanks around a value are kept. A backslash that starts no escape is read literally, but an
+    // escape typed by hand counts as one.
     EXPECT_EQ(store.ReadString(D, "u1", ""), " kgf ");
     EXPECT_EQ(store.ReadString(D, "caminho", ""), "C:\\dados\\x");
+    EXPECT_EQ(store.ReadString(D, "nota", ""), "linha 1\nlinha 2");
     EXPECT_EQ(store.ReadInteger("Outra", "Frequencia", 50), 300);
     EXPECT_FALSE(std::filesystem::exists(StoreFile() + ".damaged"));
 }
